raster_load_bench compares the viewer's reader with one plain full-band GDAL RasterIO call. That call's peak can include the blocks GDAL keeps in its cache, so a lower peak for the viewer does not show whether its reader beats a careful use of GDAL or only an untuned one. Add a third mode, chosen as `strips` on the command line, that reads the same band with GDAL while holding little beyond the float array, and reports the same figures. The usage line should list it. The `viewer` and `gdal` modes must keep their output format.

The program reads one raster in one mode per process and prints the time, the peak memory and the ratio of that peak to the float array. Today main accepts only `viewer` and `gdal`, and anything else gets the usage line and exit code 2. The header describes the GDAL side as one plain full-band RasterIO call. That is a fair baseline for a user who tunes nothing, but it is the only GDAL baseline there is.

The weakness lies in what the peak of that baseline contains. When RasterIO goes through GDAL's block cache, decoded blocks stay there until the cache limit is reached, and the default limit is a share of the machine's physical memory, normally 5 percent. main calls only GDALAllRegister before the timing and sets no limit, and loadGdal probably leaves the default too. So the figure for `gdal` depends on how much memory the machine has, and it can approach twice the array for a raster whose file type is as wide as float. A viewer result below that says little about how it compares with GDAL used carefully.

The careful use is well known: read the band in full-width strips aligned to its blocks, write each strip straight into the destination, and keep the cache small. loadStrips does this. It asks the band for its block size, works out how many bytes one row of blocks takes in the file's own data type, and sets the cache limit to two such rows. One row is what a strip needs, since a RasterIO that walks line by line comes back to each block across the width for each line. The second row leaves room for the cache's own bookkeeping, so the blocks of the current strip are not evicted while they are still wanted.

I considered putting a small cache limit into the `gdal` mode instead. That would change what its numbers mean and lose the untuned case, which is still worth measuring. A limit alone around a full-band call would probably lower the peak as well, but its right size depends on the block layout, and strips make the working set explicit. Because each process runs one mode, setting the global limit inside loadStrips cannot affect the other two.

Take a 10000 by 10000 Float32 raster in 256 by 256 tiles. The array is 400.0 MB. Under the present lines `gdal` can add up to about 419 MB of cached tiles on a machine whose default limit is large enough, and `strips` as an argument only prints the usage line and returns 2. Under the new lines `strips` finds 40 blocks across, so one row of blocks is 10,485,760 bytes and the limit is 20,971,520 bytes, about 21 MB. It makes 40 RasterIO calls, the last one for the 16 rows that remain after 39 full strips.

The block layout also decides where the mode helps. If the file has one row per block, the loop makes one call per row and the limit is just two rows of pixels. If the whole image is a single block, there is one call and the limit is twice the decoded image, so the mode saves nothing, which is an honest answer for such a file. For pixel-interleaved files with several bands, a driver may cache the other bands' blocks too. The small limit can then cause some blocks to be decoded again, which costs time but does not change the values.

The arithmetic needs some care. The block count and the byte count are computed in int64_t, because the product of width, block height and type size can exceed an int. The row offset into the array is a size_t for the same reason. The loop advances by the rows actually read, so y never goes past h. If one strip fails, the loop stops, the array is freed and the result stays empty, so main prints its existing "could not read" message and returns 1.

With three modes, another strcmp in the condition and another branch in the ternary would spread the list of names over main. A small table that pairs each name with its load function keeps that in one place, and main looks the argument up once. The `viewer` flag also decided who frees the array. I replace it with a comparison against viewerValues, which owns the array only in the viewer's mode, so both GDAL modes free theirs with VSIFree.

The printed sum is the check that the modes read the same cells. `strips` and `gdal` both store the north row first for a north-up raster, so their sums should agree exactly, while the viewer holds the south row first. A test should compare the `strips` and `gdal` sums on a raster whose height is not a multiple of its block height, since the short last strip is where a mistake would show. It should also confirm that an unknown mode still returns 2.

@@ -1,9 +1,11 @@
-// Reads one raster once, either through the viewer's reader or through one
-// plain full-band GDAL RasterIO call, and prints the time and the process's
-// peak memory beside the size of the float array. One mode per process, so
-// the peak belongs to that mode alone.
+// Reads one raster once, either through the viewer's reader, through one
+// plain full-band GDAL RasterIO call, or through GDAL one row of blocks at a
+// time with a small block cache, and prints the time and the process's peak
+// memory beside the size of the float array. One mode per process, so the
+// peak belongs to that mode alone.
 //
-//     raster_load_bench <raster> viewer|gdal
+//     raster_load_bench <raster> viewer|gdal|strips
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +54,65 @@
     return out;
 }
 
+// What a GDAL user writes to keep memory low: one row of blocks per RasterIO,
+// straight into the array, and a block cache with room for two such rows.
+Loaded loadStrips(const char* path) {
+    Loaded out;
+    GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(path, GA_ReadOnly));
+    if (!dataset) return out;
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    const int w = band->GetXSize(), h = band->GetYSize();
+    int blockW = 0, blockH = 0;
+    band->GetBlockSize(&blockW, &blockH);
+    const int64_t blocksAcross = (static_cast<int64_t>(w) + blockW - 1) / blockW;
+    const int64_t blockRowBytes =
+        blocksAcross * blockW * blockH * GDALGetDataTypeSizeBytes(band->GetRasterDataType());
+    GDALSetCacheMax64(2 * blockRowBytes);
+    float* values = static_cast<float*>(VSI_MALLOC3_VERBOSE(w, h, sizeof(float)));
+    bool ok = values != nullptr;
+    for (int y = 0; ok && y < h;) {
+        const int rows = std::min(blockH, h - y);  // the last strip may be short
+        float* strip = values + static_cast<size_t>(y) * w;
+        ok = band->RasterIO(GF_Read, 0, y, w, rows, strip, w, rows, GDT_Float32, 0, 0) == CE_None;
+        y += rows;
+    }
+    if (ok) {
+        out = {values, w, h};
+    } else {
+        VSIFree(values);
+    }
+    GDALClose(dataset);
+    return out;
+}
+
+// The ways of reading, by their names on the command line.
+struct Mode {
+    const char* name;
+    Loaded (*load)(const char* path);
+};
+const Mode modes[] = {{"viewer", loadViewer}, {"gdal", loadGdal}, {"strips", loadStrips}};
+
+// Null for a name that is no mode.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "viewer") != 0 && std::strcmp(argv[2], "gdal") != 0)) {
-        printf("usage: raster_load_bench <raster> viewer|gdal\n");
+    const Mode* mode = argc < 3 ? nullptr : findMode(argv[2]);
+    if (!mode) {
+        printf("usage: raster_load_bench <raster> viewer|gdal|strips\n");
         return 2;
     }
-    const bool viewer = std::strcmp(argv[2], "viewer") == 0;
-    GDALAllRegister();  // outside the timing for both modes
+    GDALAllRegister();  // outside the timing for every mode
     const double baseline = peakMemoryMB();
 
     const Clock::time_point start = Clock::now();
-    const Loaded loaded = viewer ? loadViewer(argv[1]) : loadGdal(argv[1]);
+    const Loaded loaded = mode->load(argv[1]);
     const double seconds = secondsSince(start);
     const double peak = peakMemoryMB();
     if (!loaded.values) {
@@ -72,7 +120,7 @@
         return 1;
     }
 
-    // The same cells in any row order give the same sum: both modes read the same data.
+    // The same cells in any row order give the same sum: every mode reads the same data.
     double sum = 0;
     const size_t cells = static_cast<size_t>(loaded.width) * loaded.height;
     for (size_t c = 0; c < cells; ++c) sum += loaded.values[c];
@@ -81,6 +129,6 @@
            "peak / array %.3f, (peak - before) / array %.3f, sum %.6e\n",
            argv[2], loaded.width, loaded.height, arrayMB, seconds * 1e3, peak, baseline,
            peak / arrayMB, (peak - baseline) / arrayMB, sum);
-    if (!viewer) VSIFree(loaded.values);
+    if (loaded.values != viewerValues.get()) VSIFree(loaded.values);  // the viewer's array frees itself
     return 0;
 }
